A mesh collider that is built as a convex hull hands every stored vertex to Bullet. That includes vertices repeated for separate normals or texture coordinates, and vertices deep inside the hull. Collision tests scan all those points, so a detailed mesh on a moving body costs far more than its outline justifies. Please put a fixed upper limit on the number of hull points and leave out exact repeats. Meshes within the limit should keep their present shape. Larger ones may lose a little roundness but must keep their bounds. The vertices a caller reads back stay as set.

When `MeshCollider::BuildShape` takes the hull path, it loops over `verts`, scales each vertex and calls `addPoint` on a `btConvexHullShape`. That path runs when `convexValue` is set, when `attachedRigidbody()` is not null, or when `tris` is empty. Nothing filters the points on the way, so the hull holds exactly as many points as the mesh has vertices. Bullet does not reduce the set by itself in `addPoint` or `recalcLocalAabb`.

This matters because of how Bullet uses the shape. A convex hull answers support queries, which ask for the farthest point in a direction, by scanning its whole point array, and one narrow-phase test asks several such questions. The cost of a contact therefore grows with the vertex count, although only the outermost vertices can ever be the answer. A body's mesh is always taken as its hull, so detailed meshes pay this price exactly where they move and collide most.

Two kinds of point are wasted. The first is the exact repeat: a cube made for rendering usually has 24 vertices, because each corner is split into three for the face normals. The second is the point that contributes little or nothing to the outline, such as a vertex inside the hull or one of many on a finely curved surface. Repeats can go without any effect on the result, while removing the second kind from a dense curved mesh is an approximation, so I treat the two separately.

For repeats I scale first and then keep a point only if its three coordinates have not been seen before. Welding after scaling also merges points that a zero scale on one axis collapses together. I keep the order of first occurrence instead of sorting the points and calling `std::unique`. When several points tie in a support query, the order can decide which one is returned, and a small mesh should behave as it does now. The comparison is exact, so nearly equal points both survive, and no tolerance has to be chosen.

If more than 128 distinct points remain, I pick the farthest point along each of 128 fixed directions. The first six are the positive and negative axes, and the other 122 follow a golden-angle spiral that spreads them evenly over the sphere. Several directions may choose the same point, so 128 is an upper limit and not a target. Because the axis extremes are always among the chosen points, the local bounds computed by `recalcLocalAabb` come out the same as with the full set.

I considered letting Bullet compute the exact hull with `btConvexHullComputer` and using its vertices. That removes interior points, but a dense sphere has nearly all its vertices on the hull, so the count would still have no ceiling. It also works on quantised coordinates and can return slightly moved points. Choosing from the given points has neither problem. Taking every nth vertex would be simpler still, but it could drop a corner and shrink the bounds.

Take the 24-vertex cube with `convexValue` set and a scale of (1, 1, 1). Today the loop calls `addPoint` 24 times. With welding there are 8 distinct corners, which is below 128, so those 8 are added in their original order and the hull has the same surface. The four-vertex mesh that the clone test uses has no repeats, so it still yields the same four points.

A cube whose faces each carry an 11 by 11 grid shows the other step. It has 6 × 121 = 726 vertices and gives 726 hull points today. Welding leaves 11³ − 9³ = 602, which is over the limit, so the directions decide. Nearly all spiral directions point into an octant and choose a corner, so all eight corners are kept, along with a handful of points that win a tie on a face or an edge. The resulting hull is still exactly the cube. A dense sphere does lose something: between neighbouring directions its surface can sink inwards by a few percent of the radius, which I accept for a collision shape.

The reduction itself costs 128 passes over the welded points plus the set insertions. That happens once per build, not per query. World scale is baked into the shape, so an object whose scale is animated rebuilds it repeatedly and pays each time. For a mesh of a few thousand vertices this is probably still acceptable, and meshes within the limit skip the passes entirely. The early return for empty `verts` still comes first, so the selection always has a point to start from.

The limit belongs in the build and not in `SetMesh`. The same stored vertices also serve the triangle path, which needs its indices to keep matching, and switching `SetConvex` back must give the complete mesh again. So `verts` stays untouched. The hull margin of 0.004 stays as well, and the triangle mesh shape is built from the same data as before. A short comment at `SetConvex` records that the reduction affects the built shape only.

A test should build the shape directly and look at `getNumPoints` on the `btConvexHullShape`. The split cube should give 8 points and the four-vertex mesh 4. A sphere mesh with well over 128 distinct vertices should give no more than 128, with the same bounds as its full vertex set, apart from the margin. It should also check that `vertices()` still returns everything that was passed in. One more case with a flat mesh of many points would confirm that the directions cope with a missing dimension.

@@ -4,7 +4,10 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 
@@ -13,7 +16,8 @@
 // Turns stored sizes into Bullet shapes. Each setter stores its value, tidied where the shape
 // needs it, and then calls ShapeChanged; BuildShape reads those fields together with the world
 // scale and hands a new shape over through `out`. Centres are not baked into the shapes but are
-// reported separately through LocalCenter.
+// reported separately through LocalCenter. A mesh taken as a hull passes on a bounded number of
+// points, however detailed it is.
 void BoxCollider::SetCenter(Vector3 c) { centerValue = c; ShapeChanged(); }
 void BoxCollider::SetSize(Vector3 s) { sizeValue = s; ShapeChanged(); }
 void BoxCollider::BuildShape(detail::ShapeBuild& out, Vector3 scale) const {
@@ -62,14 +66,66 @@
     tris.resize(tris.size() - tris.size() % 3);
     ShapeChanged();
 }
+// Only the built hull is thinned out; the stored vertices stay complete, so switching back to
+// triangles loses nothing.
 void MeshCollider::SetConvex(bool value) { convexValue = value; ShapeChanged(); }
 
 namespace {
+// Bullet scans all points of a hull for each support query, so their number is limited.
+constexpr int MAX_HULL_POINTS = 128;
+// The six ways along the axes come first among the directions that choose hull points.
+constexpr int AXIS_DIRECTIONS = 6;
+// Turning by this angle (radians) from one point to the next spreads a spiral evenly.
+constexpr float GOLDEN_ANGLE = 2.39996323f;
+
 struct MeshData {
     std::vector<btScalar> positions;
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
 };
+
+// Unit direction number `i` of MAX_HULL_POINTS: +x, -x, +y, -y, +z, -z, then a spiral from the
+// top of the sphere to the bottom.
+Vector3 HullDirection(int i) {
+    if (i < AXIS_DIRECTIONS) {
+        Vector3 axis;
+        axis[i / 2] = i % 2 == 0 ? 1.0f : -1.0f;
+        return axis;
+    }
+    int step = i - AXIS_DIRECTIONS;
+    float y = 1 - float(2 * step + 1) / float(MAX_HULL_POINTS - AXIS_DIRECTIONS);
+    float ring = std::sqrt(1 - y * y);
+    float angle = GOLDEN_ANGLE * float(step);
+    return {ring * std::cos(angle), y, ring * std::sin(angle)};
+}
+
+// The scaled points a hull is built from: exact repeats are left out, and of more than
+// MAX_HULL_POINTS only the farthest along each direction stay. The order is that of `verts`.
+std::vector<Vector3> HullPoints(const std::vector<Vector3>& verts, Vector3 scale) {
+    std::vector<Vector3> points;
+    std::set<std::array<float, 3>> seen;
+    for (Vector3 v : verts) {
+        Vector3 p = Vector3::Scale(v, scale);
+        if (seen.insert(std::array<float, 3>{p.x, p.y, p.z}).second) points.push_back(p);
+    }
+    if (int(points.size()) <= MAX_HULL_POINTS) return points;
+
+    // The axis directions keep the outermost point on each side, so the bounds do not shrink.
+    std::vector<bool> keep(points.size(), false);
+    for (int i = 0; i < MAX_HULL_POINTS; ++i) {
+        Vector3 dir = HullDirection(i);
+        size_t best = 0;
+        for (size_t j = 1; j < points.size(); ++j) {
+            if (Vector3::Dot(points[j], dir) > Vector3::Dot(points[best], dir)) best = j;
+        }
+        keep[best] = true;
+    }
+    std::vector<Vector3> outer;
+    for (size_t j = 0; j < points.size(); ++j) {
+        if (keep[j]) outer.push_back(points[j]);
+    }
+    return outer;
+}
 }  // namespace
 
 void MeshCollider::BuildShape(detail::ShapeBuild& out, Vector3 scale) const {
@@ -79,7 +135,7 @@
     if (asHull || tris.empty()) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which then runs once after the last point.
-        for (Vector3 v : verts) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+        for (Vector3 p : HullPoints(verts, scale)) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.004f);
         out.shape = std::move(hull);
